The code that prepares text for drawing repeats itself. Arabic shaping and bidirectional reordering each carry their own copy of the steps for calling ICU: size an output buffer, call, check for failure, fall back to the input text, build the result. The test for the zero-width joiner and non-joiner is also written out twice, as is the general category test for marks. Copies like these can drift apart without anyone noticing. Please have each of these rules stated once and used wherever it applies. What is drawn, the fallbacks on an ICU error and the public functions must stay exactly as they are.

Three small rules are each stated twice here. The largest is the ICU output protocol: the functions that call `u_shapeArabic` and `ubidi_writeReordered` both allocate a `std::vector<UChar>` of `text.length() + 1` units, pass its data and size, return `text` if the status is a failure, and otherwise build an `icu::UnicodeString` from the returned length. The other two are character tests. U+200C and U+200D are compared by hand in `visual_order` and in `continues_run`, and the general category is fetched and compared in both `mark_position` and `continues_run`.

None of this gives a wrong result today. The cost is in maintenance. The buffer size is safe because shaping and reordering never produce more units than they receive, and that assumption is currently embedded in two separate allocations. The joiner pair matters in a similar way: `visual_order` must keep the same two joiners that `continues_run` lets into a shaped run. If one list changed without the other, a joiner could be dropped before it reached the run it belongs to.

For the ICU calls I want one helper, `rewritten`, which takes the input text and a callable that does the writing. It owns the buffer, the status and the fallback, and the callable receives the output pointer, the capacity and the status pointer. A helper that only allocates the buffer would be smaller, but it would leave the failure check and the construction of the result duplicated, and those are the parts most easily got wrong. A template parameter fits because `for_each_character` already takes its visitor in that way, and it avoids bringing in `std::function`.

Shaping needs some care because it does more than call ICU. Between the failure check and the construction of the string, it turns the spacing vowel signs in U+FE70 to U+FE7F back into combining marks. That loop could run on the string that `rewritten` returns, but on an ICU error that string is the untouched input, and any presentation-form vowel sign already in the input would then be converted, which does not happen today. So the loop stays inside the callable, working on the raw buffer.

For the same reason the callable has to check the status before it loops. When ICU reports a buffer overflow, the length it returns is the length it would have needed, which is larger than the capacity, so looping up to it would run past the end of the buffer. The callable therefore returns early on failure, and `rewritten` then sees the same failure and returns `text`. The status is consulted twice on that path, which is a fair price for leaving the behaviour unchanged.

Reordering is simpler. The checks on `ubidi_open`, `ubidi_setPara` and the left-to-right direction stay where they are, since they belong to that function alone. Only the writing step moves into `rewritten`. It now starts with a fresh status instead of the one `ubidi_setPara` used, but that status has already been checked for failure, so at most a warning is lost, and nothing reads it. I name the callable's parameter `error` so that it does not shadow the outer `status`.

For the category tests I prefer ICU's category masks to a helper that answers only one of the two questions. `mark_position` accepts nonspacing and enclosing marks, while `continues_run` also accepts combining spacing marks, so a single yes-or-no mark test would be wrong for one of them. With `has_category`, the first passes `U_GC_MN_MASK | U_GC_ME_MASK` and the second passes `U_GC_M_MASK`, which is those two plus the spacing marks. The difference between the callers stays visible, and each still makes one category look-up.

Take U+0647 followed by U+064E with joining on. Today shaping allocates 3 units for the 2 in the text, ICU writes the joined letter and a spacing fatha, U+FE76 or U+FE77, and the loop maps either value to U+064E. Through `rewritten` the capacity is still 3 and the same loop runs on the same buffer, so the result remains U+FEE9 U+064E, which `scripts_test.cpp` already expects from `visual_order`.

For the category side, take U+0903, a Devanagari combining spacing mark. At present `mark_position` returns the default position because the type is neither nonspacing nor enclosing, while `continues_run` returns true. With the masks, its category bit is outside the narrower pair and inside `U_GC_M_MASK`, so both answers hold. U+200D also behaves as before: `visual_order` keeps it, and `continues_run` accepts it before any category is looked up.

No signature changes, so the callers in `fonts.cpp` need no attention, and the ICU headers already in use provide the mask macros. The existing expectations on `visual_order` and `mark_position` are the right guard for this work. If I were to add a check, it would pin U+0903 as a character that continues a run but has no mark position, because that is the distinction a later simplification is most likely to lose.

@@ -23,6 +23,28 @@
 
 bool becomes_space(char32_t c) {
   return c < 0x20 || (c >= 0x7F && c < 0xA0) || c == 0x2028 || c == 0x2029;
+}
+
+// The zero-width non-joiner and joiner, kept for faces that shape.
+bool is_joiner(char32_t c) {
+  return c == 0x200C || c == 0x200D;
+}
+
+// True when the general category of `c` is one of those in `mask` (U_GC_*_MASK).
+bool has_category(char32_t c, uint32_t mask) {
+  return (U_GET_GC_MASK(static_cast<UChar32>(c)) & mask) != 0;
+}
+
+// What `write(out, capacity, error)` makes of `text`, or `text` itself when
+// ICU reports a failure. `write` returns the length written; there is room for
+// as many units as `text` has and a terminator, as no step makes it longer.
+template <typename Write>
+icu::UnicodeString rewritten(const icu::UnicodeString& text, Write&& write) {
+  std::vector<UChar> out(static_cast<std::size_t>(text.length()) + 1);
+  UErrorCode status = U_ZERO_ERROR;
+  const int32_t length = write(out.data(), static_cast<int32_t>(out.size()), &status);
+  if (U_FAILURE(status)) return text;
+  return icu::UnicodeString(out.data(), length);
 }
 
 // `text` with every control character and line or paragraph separator as a
@@ -56,17 +78,17 @@
   if (!has_arabic(text)) return text;
   const uint32_t options = U_SHAPE_LETTERS_SHAPE | U_SHAPE_TEXT_DIRECTION_LOGICAL |
                            U_SHAPE_LENGTH_GROW_SHRINK | U_SHAPE_AGGREGATE_TASHKEEL_NOOP;
-  std::vector<UChar> out(static_cast<std::size_t>(text.length()) + 1);
-  UErrorCode status = U_ZERO_ERROR;
-  const int32_t length = u_shapeArabic(text.getBuffer(), text.length(), out.data(),
-                                       static_cast<int32_t>(out.size()), options, &status);
-  if (U_FAILURE(status)) return text;
-  // ICU turns the vowel signs into spacing letters (U+FE70 to U+FE7F, after
-  // the letter's joined form): they go back to being the marks they were.
-  for (int32_t i = 0; i < length; ++i)
-    if (out[i] >= 0xFE70 && out[i] <= 0xFE7F && out[i] != 0xFE73)
-      out[i] = static_cast<UChar>(out[i] < 0xFE72 ? 0x064B : 0x064C + (out[i] - 0xFE72) / 2);
-  return icu::UnicodeString(out.data(), length);
+  return rewritten(text, [&](UChar* out, int32_t capacity, UErrorCode* error) {
+    const int32_t length =
+        u_shapeArabic(text.getBuffer(), text.length(), out, capacity, options, error);
+    if (U_FAILURE(*error)) return length;
+    // ICU turns the vowel signs into spacing letters (U+FE70 to U+FE7F, after
+    // the letter's joined form): they go back to being the marks they were.
+    for (int32_t i = 0; i < length; ++i)
+      if (out[i] >= 0xFE70 && out[i] <= 0xFE7F && out[i] != 0xFE73)
+        out[i] = static_cast<UChar>(out[i] < 0xFE72 ? 0x064B : 0x064C + (out[i] - 0xFE72) / 2);
+    return length;
+  });
 }
 
 icu::UnicodeString reordered(const icu::UnicodeString& text) {
@@ -75,12 +97,11 @@
   if (!bidi) return text;
   ubidi_setPara(bidi.get(), text.getBuffer(), text.length(), UBIDI_DEFAULT_LTR, nullptr, &status);
   if (U_FAILURE(status) || ubidi_getDirection(bidi.get()) == UBIDI_LTR) return text;
-  std::vector<UChar> out(static_cast<std::size_t>(text.length()) + 1);
-  const int32_t length = ubidi_writeReordered(
-      bidi.get(), out.data(), static_cast<int32_t>(out.size()),
-      UBIDI_DO_MIRRORING | UBIDI_KEEP_BASE_COMBINING | UBIDI_REMOVE_BIDI_CONTROLS, &status);
-  if (U_FAILURE(status)) return text;
-  return icu::UnicodeString(out.data(), length);
+  return rewritten(text, [&](UChar* out, int32_t capacity, UErrorCode* error) {
+    return ubidi_writeReordered(
+        bidi.get(), out, capacity,
+        UBIDI_DO_MIRRORING | UBIDI_KEEP_BASE_COMBINING | UBIDI_REMOVE_BIDI_CONTROLS, error);
+  });
 }
 
 }  // namespace
@@ -113,7 +134,8 @@
   for (int32_t i = 0; i < ordered.length();) {
     const UChar32 c = ordered.char32At(i);
     i += U16_LENGTH(c);
-    if (c != 0x200C && c != 0x200D && u_hasBinaryProperty(c, UCHAR_DEFAULT_IGNORABLE_CODE_POINT))
+    if (!is_joiner(static_cast<char32_t>(c)) &&
+        u_hasBinaryProperty(c, UCHAR_DEFAULT_IGNORABLE_CODE_POINT))
       continue;
     out.push_back(static_cast<char32_t>(c));
   }
@@ -124,8 +146,7 @@
   using enum MarkPlace;
   using enum MarkSide;
   if (code < 0x300) return {};
-  const int8_t type = u_charType(static_cast<UChar32>(code));
-  if (type != U_NON_SPACING_MARK && type != U_ENCLOSING_MARK) return {};
+  if (!has_category(code, U_GC_MN_MASK | U_GC_ME_MASK)) return {};
   // The canonical combining classes say where a mark sits: the generic ones
   // (200 and up), and the fixed classes of the Hebrew points (10 to 26) and
   // the Arabic vowel signs (27 to 35).
@@ -170,9 +191,7 @@
 }
 
 bool continues_run(char32_t code) {
-  if (code == 0x200C || code == 0x200D) return true;
-  const int8_t type = u_charType(static_cast<UChar32>(code));
-  return type == U_NON_SPACING_MARK || type == U_ENCLOSING_MARK || type == U_COMBINING_SPACING_MARK;
+  return is_joiner(code) || has_category(code, U_GC_M_MASK);
 }
 
 bool right_to_left(ShapedScript script) {
